Several table dataset tests change one field of the current row, and each of them spells out the same sequence: start an edit, look the field up, assign it, post. The sequence buries the field and value that matter to the test, and a copy that loses its post would fail in a confusing way. Let these tests state such a change as a single step that gives the field and its new value, for both integers and texts. The statements, the stored values and the existing checks stay exactly as they are.

The same three calls keep coming back in these tests: `table.Edit()`, one assignment to a field, and `table.Post()`. The rowid update test does it with "changed", the test that inserts into an empty table does it with "now", and the failing post test ends with it for "z". The AutoCommit test, the wide record test and both loops over the copied game file do it too. In none of these places does anything happen between the three calls, so they really form one action: change one field of the current row and write it.

The cost is mostly in reading. In the wide record test, the point is that `b` goes from 7 to 8 while the 35000 bytes of `a` survive, but the 8 sits in the middle of two lines of state handling. There is also a small risk when somebody writes another test from one of these. If the post is forgotten, the table is left in its edit state and the readback by path still gives the old value, which looks like a fault in the dataset rather than in the test.

The fixture is the natural home for the shared step. It already has `openOn`, which bundles writing the rows, naming the table and opening it, and the shared `table` is reachable there. I add `editAndPost` next to it, taking the field name and the value. A free function would need the table passed in at each call, which puts back some of the noise I want to remove.

The value needs some care, because the tests use two setters. `setAsInteger` takes an `int64_t` and `setAsString` takes a `std::string`, and I don't want to turn one into the other: a number pushed through the text setter would exercise a different path from the one the test uses today. So I write two overloads, one per setter. An `int` argument such as 8 converts to `int64_t` by a standard conversion, and a literal such as "now" can only become a `std::string`, so every call picks the setter that stands there now.

A template that takes a callable for the assignment would cover more cases, including several fields in one edit. But the call would then contain a lambda that repeats `table.FieldByName`, which is hardly shorter than the present lines. A helper that also chooses between edit, insert and append is another possibility, but the way a record is opened is often what a test is about, and I prefer to keep that visible. Hence the helper covers one field of an existing row, and its comment says when to write the steps out instead.

Take the wide record test as an example. At present it checks that `b` reads 7, calls `Edit`, assigns 8 through `setAsInteger`, calls `Post`, and expects "35000,8" from the file. With `editAndPost("b", 8)` the integer overload makes the same three calls in the same order on the same table, so the expected text is still "35000,8". The text case works the same way: `editAndPost("Name", "changed")` assigns only `Name`, so the expected statement still has `Name=:Name` as its whole set list and rowid 17 in its where clause.

The AutoCommit test is the one place where the lookup itself changes. It reaches its field as `Fields()[0]`, whereas the helper goes by name. The table is created there as `T (a INTEGER)`, so the first field and the field called `a` are the same one, and 5 is still assigned through `setAsInteger`. The transaction settings are made before the edit and remain there, so the post still runs under `setAutoCommit(true)` and the "EXCLUSIVE" kind.

The two loops over the copied game file need to keep their shape. The first posts a price of 1234 and then 99, and its comment points out that the second post edits the row cached by the first. The helper runs once per turn and does not move the current record itself, so that still holds. The second loop passes each `std::string` as it is, by const reference, so the bytes reach `setAsString` without any conversion.

Errors behave as before as well. The helper catches nothing, so an exception from `Edit`, the setter or `Post` leaves it and ends the test just as it does from the written-out lines. I also keep every check out of the helper. The assertions stay in the test bodies, where a failed one reports the line of the test it belongs to, and the helper never hides an expectation that a reader would have to go and look up.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks still pin both setters: the prices and "35000,8" cover the integer overload, while "changed", "now", "z" and the long names cover the text one. The header needs nothing new either, since `int64_t` is already part of the dataset headers' own signatures, such as that of `setAsInteger`.

@@ -36,6 +36,21 @@
         table.setTableName(name);
         table.Open();
     }
+    // Changes one field of the current row and writes it. The overload picks the setter: a number
+    // goes through setAsInteger, a text through setAsString. A test that assigns several fields, or
+    // checks something before the post, spells the steps out instead.
+    void editAndPost(const std::string &field, int64_t value)
+    {
+        table.Edit();
+        table.FieldByName(field)->setAsInteger(value);
+        table.Post();
+    }
+    void editAndPost(const std::string &field, const std::string &text)
+    {
+        table.Edit();
+        table.FieldByName(field)->setAsString(text);
+        table.Post();
+    }
 };
 
 } // namespace
@@ -52,9 +67,7 @@
     // Another program writes the row after it was read: its value stays, as
     // the user did not change that field.
     execRaw(path, "update StdItems set Stdmode=99 where rowid=17");
-    table.Edit();
-    table.FieldByName("Name")->setAsString("changed");
-    table.Post();
+    editAndPost("Name", "changed");
     // Only the field assigned in this edit is in the set list, bound by name, and the row is found
     // by its rowid quoted as text.
     EXPECT_EQ(table.LastTableSQL(),
@@ -129,9 +142,7 @@
     // find the row by it.
     const int32_t rowid = table.RowidAt(0);
     EXPECT_EQ(std::to_string(rowid), queryValue(path, "select rowid from T"));
-    table.Edit();
-    table.FieldByName("b")->setAsString("now");
-    table.Post();
+    editAndPost("b", "now");
     // Only the where clause is checked, as a substring. It must carry the rowid cached when the
     // row was inserted.
     EXPECT_EQ(table.LastTableSQL().find(" where rowid='" + std::to_string(rowid) + "'") != std::string::npos, true);
@@ -241,9 +252,7 @@
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.RecNo(), 2);
-    table.Edit();
-    table.FieldByName("b")->setAsString("z");
-    table.Post();
+    editAndPost("b", "z");
     EXPECT_EQ(queryValue(path, "select b from T where a=2"), "z");
 }
 
@@ -252,9 +261,7 @@
     openOn("create table T (a INTEGER); insert into T values (1);", "T");
     table.setAutoCommit(true);
     table.setTransactionType("EXCLUSIVE");
-    table.Edit();
-    table.Fields()[0]->setAsInteger(5);
-    table.Post();
+    editAndPost("a", 5);
     // With AutoCommit on, Post and Delete each end in a commit, and that commit is the last
     // statement the connection ran.
     EXPECT_EQ(db.LastSQL(), "commit transaction");
@@ -346,9 +353,7 @@
     openOn("create table W (a CHAR(40000), b INTEGER); insert into W values ('" + big + "', 7);", "W");
     EXPECT_EQ(table.FieldByName("a")->AsString(), big);
     EXPECT_EQ(table.FieldByName("b")->AsInteger(), 7);
-    table.Edit();
-    table.FieldByName("b")->setAsInteger(8);
-    table.Post();
+    editAndPost("b", 8);
     EXPECT_EQ(queryValue(path, "select length(a) || ',' || b from W"), "35000,8");
 }
 
@@ -391,9 +396,7 @@
     EXPECT_EQ(table.FieldByName("Name")->AsString(), QByteArray::fromHex(QByteArray::fromStdString(asStored)).toStdString())
         << "it shows whole";
     for (int price : {1234, 99}) { // the second post edits the row the first one cached
-        table.Edit();
-        table.FieldByName("Price")->setAsInteger(price);
-        table.Post();
+        editAndPost("Price", price);
         // Posting only Price must leave the hex of Name identical, each time.
         EXPECT_EQ(queryValue(path, itemName), asStored);
         EXPECT_EQ(queryValue(path, "select Price from StdItems where Idx=23"), std::to_string(price));
@@ -405,9 +408,7 @@
     // The three texts are 20 bytes, 21 bytes and a short one. Each must be stored and read back
     // byte for byte despite the CHAR(14) declaration.
     for (const std::string &text : {tenCharacters, "1" + tenCharacters, std::string("short")}) {
-        table.Edit();
-        table.FieldByName("Name")->setAsString(text);
-        table.Post();
+        editAndPost("Name", text);
         EXPECT_EQ(queryRaw(path, "select Name from StdItems where Idx=23", true),
                   (std::vector<std::vector<std::string>>{{"text:" + text}}));
         EXPECT_EQ(table.FieldByName("Name")->AsString(), text);
